The sum check that runs after the transfer looks at each context and unit in which the transfer has set a value. There it applies every calculation network connected with the statements, even one that contains no transferred position. A sum that was already wrong in the filing is therefore reported as though the transfer were involved, which misleads whoever reads the findings.

After a transfer, sums should come only from those statement-related networks in which the transfer has set a value for at least one position. Findings from other networks should no longer appear in this check. Networks that do contain a transferred position should be applied as before, and the findings should keep their order.

The check after the transfer combines two selections. `findTransferredGroups` goes through the created, filled and changed facts and picks the contexts and units they stand in. `findStatementNetworks` picks the calculation networks, but its only criterion is whether some node has a concept that a statement sums. It never asks what the transfer did. Everything in a touched context is therefore tested against every statement-related network, including networks in which no value was set.

That is broader than the purpose of the check, which is that the sums still hold wherever the transfer has changed a value. Once the run is marked as being after the transfer, finding texts built for it say so. A sum that the transfer left alone then looks like a consequence of it. Plain XBRL 2.1 sums are probably checked separately, so such an error should not get lost, but that is worth confirming before this goes in.

Take a context with two networks that both qualify today. In the first, a total of 100 has children 60 and 40, and the transfer turns these into 110, 60 and 50. In the second, a total of 30 has children 10 and 10, and the transfer touches none of them. The present code keeps both networks. The first sum holds, and the second gives a finding because 30 is not 20. With the new condition, the second network has no transferred concept and is dropped, so the check reports nothing.

If the transfer instead raises one of those children from 10 to 15, the second network does contain a transferred concept. It stays, and 30 against 25 is reported, exactly as the present selection would have it. Every node of a calculation network is one end of a relationship, either as a total or as a summand. One transferred concept among the nodes is therefore enough to say that the transfer may have affected a sum of that network.

I considered going further and giving `CalculationCheck` only the facts around each transferred position. That is dangerous: a summand can be a total itself, and if some of its own children were missing from the group, a correct sum would look wrong. Choosing networks per group would avoid that, but findings come by network and then by group, so it would change their order. Keeping or dropping a network as a whole matches the rule that the function already follows. The consequence is that a network that is kept still applies to all the touched groups, as it does today.

Both selections now need the same walk over the three sets of transferred facts, so I move it into `forEachTransferredFact`. It visits the facts in the same sequence as the present loop. That matters because the ordering of contexts is not strictly transitive, so a different insertion order into the map could in principle rearrange the groups. For the networks, I file each fact under the name of its concept with `FactIndex::add` and look up the node's concept by that name. The index refers to names owned by the concepts, which outlive the function.

Both conditions on a network ask whether any node's concept qualifies, and both must pass over nodes without a concept. A small `hasConcept` helper holds that rule once. I test for transferred concepts first, because that is a single lookup per node, while `isSummedInStatement` goes through the sections and their network codes. `std::erase_if` keeps the remaining networks in their order. Since the function no longer returns all statement-related networks, I rename it to `findTransferredNetworks`, and the comment at the top of the file has to mention the narrower choice.

A test should use one touched context with a wrong sum in a statement-related network that has no transferred concept, and expect no finding from this check. A second case should transfer one summand of that same network and expect the finding. It is also worth covering a created fact, a filled nil fact and a changed fact separately, since each of them must keep its network in play. If no network qualifies, the check runs with an empty list and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies calculation networks to groups of facts that are chosen for each kind of sum. After a
- * transfer, the groups are the contexts and units it touched, and the networks are those connected
- * with the statements. For tables, a `Table` of the wanted shape forms the groups, and one network
- * code supplies the sums. Both paths end in `CalculationCheck`, which reports under the same key.
+ * transfer, the groups are the contexts and units it touched, and the networks are those in which
+ * it has set a value, as far as they are connected with the statements. For tables, a `Table` of
+ * the wanted shape forms the groups, and one network code supplies the sums. Both paths end in
+ * `CalculationCheck`, which reports under the same key.
  */
 #include "reader/XbrlValidation/Filing/CalculationChecks.h"
 
@@ -30,15 +31,22 @@
         check.checkGroup(group, filing.run);
 }
 
+/// Visits the facts in which the transfer has set a value: those created, then those filled, then those changed.
+void forEachTransferredFact(const Tarmeko& tarmeko, auto visit) {
+    const TransferResults& transfer = tarmeko.getTransferResults();
+    for (const FactIndex* transferred : {&transfer.createdFacts, &transfer.filledNilFacts, &transfer.changedFacts})
+        for (const auto& [name, facts] : *transferred)
+            for (const Fact* fact : facts)
+                visit(*fact);
+}
+
 /// The facts of each context and unit in which the transfer has set a value, in the order of the instance.
 std::vector<const FactIndex*> findTransferredGroups(const Tarmeko& tarmeko) {
     const Instance& instance = tarmeko.getInstance();
-    const TransferResults& transfer = tarmeko.getTransferResults();
     std::map<const Context*, std::map<const Unit*, const FactIndex*, UnitPtrLess>, ContextPtrLess> byContextAndUnit;
-    for (const FactIndex* transferred : {&transfer.createdFacts, &transfer.filledNilFacts, &transfer.changedFacts})
-        for (const auto& [name, facts] : *transferred)
-            for (const Fact* fact : facts)
-                byContextAndUnit[fact->getContext()][fact->getUnit()] = &instance.getFactsOfSameContextAndUnit(*fact);
+    forEachTransferredFact(tarmeko, [&](const Fact& fact) {
+        byContextAndUnit[fact.getContext()][fact.getUnit()] = &instance.getFactsOfSameContextAndUnit(fact);
+    });
 
     std::vector<const FactIndex*> groups;
     for (const auto& byUnit : std::views::values(byContextAndUnit))
@@ -55,15 +63,25 @@
     });
 }
 
-/// The calculation networks of the statements, and all that share a concept with them.
-std::vector<const Network*> findStatementNetworks(const CheckedFiling& filing) {
+/// Whether a node of the network has a concept that matches. Nodes without a concept are passed over.
+bool hasConcept(const Network& network, auto matches) {
+    return std::ranges::any_of(network.getNodes(), [&](const Node& node) {
+        return node.getConcept() && matches(*node.getConcept());
+    });
+}
+
+/// The calculation networks of the statements, and all that share a concept with them, as far as the transfer has
+/// set a value for one of their concepts.
+std::vector<const Network*> findTransferredNetworks(const CheckedFiling& filing) {
+    FactIndex transferred;
+    forEachTransferredFact(filing.tarmeko, [&](const Fact& fact) { transferred.add(fact); });
+
     std::vector<const Network*> networks = filing.taxonomy.getNetworkContainer().getNetworks(summationNetworks);
-    // A network is kept or dropped as a whole. If one of its nodes has a concept that a statement
-    // sums, all its other nodes stay too. Nodes without a concept are passed over.
+    // A network is kept or dropped as a whole. It stays with all its nodes if one of them has a
+    // transferred concept, and one, maybe another, has a concept that a statement sums.
     std::erase_if(networks, [&](const Network* network) {
-        return std::ranges::none_of(network->getNodes(), [&](const Node& node) {
-            return node.getConcept() && isSummedInStatement(*node.getConcept(), filing);
-        });
+        return !hasConcept(*network, [&](const Concept& item) { return transferred.contains(item.getQName()); }) ||
+               !hasConcept(*network, [&](const Concept& item) { return isSummedInStatement(item, filing); });
     });
     return networks;
 }
@@ -73,7 +91,7 @@
 void checkSumsAfterTransfer(const CheckedFiling& filing) {
     // The networks are searched for just when the transfer has set some value.
     if (const std::vector<const FactIndex*> groups = findTransferredGroups(filing.tarmeko); !groups.empty())
-        CalculationCheck(findStatementNetworks(filing), key).checkGroups(groups, filing.run);
+        CalculationCheck(findTransferredNetworks(filing), key).checkGroups(groups, filing.run);
 }
 
 void checkSumsOfSpecialCases(const CheckedFiling& filing) {
